The audio helper tests say too little about muting. The lifecycle case calls muteAllAudio but reads the volume only after a lifecycle state has been applied, so a mute that does nothing would pass. The plain play, repeated tap and repeated hold cases run only on an audible helper. Please cover muting directly: the volume after muteAllAudio and unmuteAllAudio themselves, those play cases on a muted helper as well, and a loop that starts in the background and carries on after resume. A muted terminal must stay silent without losing voices. Keep the existing checks.

The weakness is easiest to see in lifecycleMutesAndUnmutes. It calls muteAllAudio, then at once didChangeAppLifecycleState(state), and only then compares globalVolume with the expected value of the row. Its own comment says that the lifecycle state decides the volume in both orders. That is a useful property to check, but it also means that the effect of muteAllAudio is always overwritten before anything reads it.

A concrete fault shows the gap. Suppose muteAllAudio did nothing at all. For a row whose expected volume is 0.0f, the state change sets 0.0f and the comparison passes. For a row whose expected volume is 1.0f, the volume is 1.0f both before and after the state change, and the comparison passes again. With a read of globalVolume directly after muteAllAudio, the same fault gives 1.0f where 0.0f is expected, and the case fails in every row.

The second half of the gap is about plays. plainPlay, tapCutsThePreviousTap and newHoldReplacesTheLoop all take their helper from initialized() and start their sounds at once. No mute comes before a play in them, so they say nothing about a play made on a muted helper. Two mistakes are plausible there: a play that raises the volume again, and a play that is skipped because nobody would hear it. The second one matters for the loop, because a hold that continues after an unmute should then be audible.

The header supports the expectation that a muted play is an ordinary play. AudioHelper keeps no muted flag among its members, and AudioEngine offers the global volume as a setting of its own, apart from the voices. So the voice count, the protection, the looping and the speed should be the same in both situations, and only globalVolume should differ. I infer this from the declarations; the play methods probably never consult the volume, and running the new rows is what confirms it.

I prefer a muted column in the existing data functions to a separate set of muted tests. The steps and the checks on the voices are exactly what should hold in both situations, and a copy of them would drift apart from the first version over time. With a column, the audible rows keep their names and their values, and the muted rows pass through the same comparisons. Two small members of the test class carry the difference. initializedFor(muted) builds the helper and mutes it when asked, and volumeWhen(muted) gives 0.0f or 1.0f.

For plainPlay_data, every entry of kPlainPlays now yields two rows, one with the plain method name and one with ", muted" appended. QTest::addRow suits the second because it formats the name. Take the entry for playWinSound. Today its single row plays the sound twice and checks the voices. The muted row does the same after muteAllAudio, then expects globalVolume to be 0.0f still, and expects 1.0f after unmuteAllAudio. The audible row expects 1.0f at both reads.

plainPlayBeforeInitializeFails takes its rows from plainPlay_data, so it receives the muted rows too. Running it twice for the same situation would be waste, so it has to use the column. It calls muteAllAudio on the uninitialized helper before the play and then expects the same fixed failure text and no remembered voice. I do not check the volume there, because nothing in these tests establishes what the volume of an engine that never started should be.

tapCutsThePreviousTap has two timings, a gap of 50 ms and a gap of 0 ms, and I want both of them muted. That makes four rows. In the row with 50 ms and muted set, the first tap must still be playing after the wait, which also shows that a silent voice really runs. The volume is read after both taps have been awaited. The comment about the 0 ms row has to become plural, since two rows now have that gap.

newHoldReplacesTheLoop has no data function today, so it gets one with an audible row and a muted row. Its body stays the same apart from where the helper comes from and one volume comparison after the checks on the loop. In the muted row the second hold must still produce a looping voice at kLongPressLoopSpeed, while globalVolume remains 0.0f.

The mute calls also deserve a case in which no lifecycle change takes part. muteAndUnmuteSetTheVolume starts the loop, mutes twice and unmutes twice, and reads the volume after each call: 0.0f, 0.0f, 1.0f and 1.0f. The repeated calls guard against an implementation that toggles, or that stores the current volume on mute and restores a stored 0.0f later. The case also compares the handle of the loop before and after. Because the engine never reuses handles, an equal handle means that the voice was not restarted.

The lifecycle can silence the helper too, and the loop in lifecycleMutesAndUnmutes is expected to survive the state changes as a single voice. The opposite order is a loop that starts when the volume is already 0.0f. loopStartedInBackgroundSurvivesResume covers it for inactive, hidden and paused. In the hidden row, for example, the volume is 0.0f after the play and 1.0f after resumed, and the same handle must still be playing.

I use the loop wherever a voice has to outlast several calls, because a looping voice does not end by itself. A short sound could finish between two reads and make the test depend on its length. For the same reason plainPlay does not count its voices again after unmuteAllAudio. It reads only the volume at that point, which does not depend on how long any sound lasts.

One risk is a real application state change in the middle of a muted case, because an observing helper would then set the volume itself. The new cases open no window, and both new functions stand ahead of the lifecycle state mapping test. I therefore expect no such change while they run, although it is worth keeping in mind on a platform that activates the application late. The direct calls to didChangeAppLifecycleState involve no window at all.

No existing comparison goes away or becomes weaker. Three kinds of comment have to follow the change: the one that promises one row per plain play, those in the tap case that speak of two rows or a single 0 ms row, and the one in lifecycleMutesAndUnmutes, which must now separate the volume right after the mute from the volume once the state is set. The introduction at the top of the file also gains a mention of the muted column, so that a reader knows why rows come in pairs.

@@ -6,7 +6,8 @@
  * engine has no pending operations and deletes the helper before the next case. The error log is
  * redirected into a temporary directory through APPDATA and a test executable path, so logText can
  * show what initialize or a tap wrote there. The rows of kPlainPlays let one pair of tests cover
- * every plain play method.
+ * every plain play method, and a muted column in several data functions repeats a case after
+ * muteAllAudio.
  */
 #include "core/errorlog.h"
 #include "awaittask.h"
@@ -101,6 +102,17 @@
             qFatal("the audio engine did not start on the null output");
         return *helper;
     }
+    // A running helper with default options, muted first when the row asks for it, so the same steps
+    // are checked with and without sound.
+    AudioHelper &initializedFor(bool muted)
+    {
+        auto &audio = initialized();
+        if (muted)
+            audio.muteAllAudio();
+        return audio;
+    }
+    // The global volume such a helper must have, and must keep while sounds start and stop.
+    static float volumeWhen(bool muted) { return muted ? 0.0f : 1.0f; }
     // Maps each active voice back to its Sound through soundOf and keeps the engine's order, which
     // plainPlay relies on to find the newest voice last.
     QList<AudioEngine::VoiceInfo> voicesOf(Sound sound) const
@@ -165,19 +177,23 @@
         QVERIFY(logText().isEmpty());
     }
 
-    // One row per kPlainPlays entry, named after its method; the row carries only the index into
-    // the array.
+    // Two rows per kPlainPlays entry, named after its method: one on an unmuted helper and one after
+    // muteAllAudio. A row carries the index into the array and whether to mute.
     void plainPlay_data()
     {
         QTest::addColumn<int>("index");
-        for (int i = 0; i < int(std::size(kPlainPlays)); ++i)
-            QTest::newRow(kPlainPlays[i].name) << i;
+        QTest::addColumn<bool>("muted");
+        for (int i = 0; i < int(std::size(kPlainPlays)); ++i) {
+            QTest::newRow(kPlainPlays[i].name) << i << false;
+            QTest::addRow("%s, muted", kPlainPlays[i].name) << i << true;
+        }
     }
     void plainPlay()
     {
         QFETCH(int, index);
+        QFETCH(bool, muted);
         const PlayCase &c = kPlainPlays[index];
-        auto &audio = initialized();
+        auto &audio = initializedFor(muted);
         // Calls the row's member function through its pointer on this helper.
         wait((audio.*c.play)());
         const auto first = audio.lastVoice(c.sound);
@@ -195,16 +211,24 @@
             QCOMPARE(voice.protectedVoice, c.protect);
             QCOMPARE(voice.speed, 1.0f);
         }
-    }
-
-    // Reuses the same rows, one per plain play method.
+        // The plays left the volume alone, so a muted helper is still silent until it is unmuted.
+        QCOMPARE(audio.engine().globalVolume(), volumeWhen(muted));
+        audio.unmuteAllAudio();
+        QCOMPARE(audio.engine().globalVolume(), 1.0f);
+    }
+
+    // Reuses the same rows, an unmuted and a muted one per plain play method.
     void plainPlayBeforeInitializeFails_data() { plainPlay_data(); }
     void plainPlayBeforeInitializeFails()
     {
         QFETCH(int, index);
+        QFETCH(bool, muted);
         const PlayCase &c = kPlainPlays[index];
         auto &audio = make();
-        // Before initialize, each play must fail with its row's fixed text and remember no voice.
+        if (muted)
+            audio.muteAllAudio();
+        // Before initialize, each play must fail with its row's fixed text and remember no voice,
+        // whether or not the helper was muted.
         QCOMPARE(failureOf((audio.*c.play)()), QString::fromLatin1(c.notInitialized));
         QVERIFY(!audio.lastVoice(c.sound));
     }
@@ -230,15 +254,19 @@
     void tapCutsThePreviousTap_data()
     {
         QTest::addColumn<int>("gapMs");
-        QTest::newRow("50 ms apart") << 50;
-        QTest::newRow("second while the first is starting") << 0;
-    }
-    // In both rows, only the second tap's voice remains, it is unprotected, and tapGeneration is 2
-    // after two taps.
+        QTest::addColumn<bool>("muted");
+        QTest::newRow("50 ms apart") << 50 << false;
+        QTest::newRow("second while the first is starting") << 0 << false;
+        QTest::newRow("50 ms apart, muted") << 50 << true;
+        QTest::newRow("second while the first is starting, muted") << 0 << true;
+    }
+    // In every row, only the second tap's voice remains, it is unprotected, and tapGeneration is 2
+    // after two taps. Muted taps run and are cut like audible ones.
     void tapCutsThePreviousTap()
     {
         QFETCH(int, gapMs);
-        auto &audio = initialized();
+        QFETCH(bool, muted);
+        auto &audio = initializedFor(muted);
         auto first = audio.playOnTapSound();
         if (gapMs > 0) {
             wait(std::move(first));
@@ -248,11 +276,13 @@
             QCOMPARE(voicesOf(Sound::onTap).size(), 1);
         }
         auto second = audio.playOnTapSound();
-        // In the 0 ms row both tasks are in flight together; the first is awaited before the
+        // In the 0 ms rows both tasks are in flight together; the first is awaited before the
         // second.
         if (gapMs == 0)
             wait(std::move(first));
         wait(std::move(second));
+        // Neither tap changes the volume.
+        QCOMPARE(audio.engine().globalVolume(), volumeWhen(muted));
         // Lets the stop of the first voice run before the taps are counted.
         settle();
         const auto taps = voicesOf(Sound::onTap);
@@ -312,11 +342,19 @@
         QCOMPARE(audio.longPressGeneration(), 2);
     }
 
+    void newHoldReplacesTheLoop_data()
+    {
+        QTest::addColumn<bool>("muted");
+        QTest::newRow("audible") << false;
+        QTest::newRow("muted") << true;
+    }
     // A second hold leaves exactly one loop voice, a new one, that is looping, unprotected and at
-    // kLongPressLoopSpeed. A tap sounds beside the loop without stopping it.
+    // kLongPressLoopSpeed. A tap sounds beside the loop without stopping it. Muting changes only
+    // the volume.
     void newHoldReplacesTheLoop()
     {
-        auto &audio = initialized();
+        QFETCH(bool, muted);
+        auto &audio = initializedFor(muted);
         wait(audio.playLongPressLoop());
         const auto first = audio.lastVoice(Sound::longPressLoopSound);
         QVERIFY(first);
@@ -332,6 +370,7 @@
         QCOMPARE(loops.first().looping, true);
         QCOMPARE(loops.first().protectedVoice, false);
         QCOMPARE(loops.first().speed, kLongPressLoopSpeed);
+        QCOMPARE(audio.engine().globalVolume(), volumeWhen(muted));
 
         audio.stopLongPressLoop();
         settle();
@@ -406,9 +445,11 @@
         QFETCH(float, volume);
         auto &audio = initialized();
         wait(audio.playLongPressLoop());
-        // The expected volume is the same after muteAllAudio and after unmuteAllAudio, so the
-        // lifecycle state decides it in both orders.
+        // Once the state is set, the expected volume is the same after muteAllAudio and after
+        // unmuteAllAudio, so the lifecycle state decides it in both orders. The read before that
+        // shows that the mute itself took effect.
         audio.muteAllAudio();
+        QCOMPARE(audio.engine().globalVolume(), 0.0f);
         audio.didChangeAppLifecycleState(state);
         QCOMPARE(audio.engine().globalVolume(), volume);
         audio.unmuteAllAudio();
@@ -416,6 +457,52 @@
         QCOMPARE(audio.engine().globalVolume(), volume);
         // Muting keeps the voices running.
         QCOMPARE(voicesOf(Sound::longPressLoopSound).size(), 1);
+    }
+
+    // muteAllAudio and unmuteAllAudio set the volume without any lifecycle change, also when either
+    // is called twice in a row. The loop keeps its voice throughout.
+    void muteAndUnmuteSetTheVolume()
+    {
+        auto &audio = initialized();
+        wait(audio.playLongPressLoop());
+        const auto loop = audio.lastVoice(Sound::longPressLoopSound);
+        QVERIFY(loop);
+        audio.muteAllAudio();
+        QCOMPARE(audio.engine().globalVolume(), 0.0f);
+        audio.muteAllAudio(); // a second mute changes nothing
+        QCOMPARE(audio.engine().globalVolume(), 0.0f);
+        QVERIFY(audio.engine().isPlaying(*loop));
+        audio.unmuteAllAudio();
+        QCOMPARE(audio.engine().globalVolume(), 1.0f);
+        audio.unmuteAllAudio(); // nor does a second unmute
+        QCOMPARE(audio.engine().globalVolume(), 1.0f);
+        // Still the voice from before the mute, not a restarted one.
+        QCOMPARE(*audio.lastVoice(Sound::longPressLoopSound), *loop);
+        QVERIFY(audio.engine().isPlaying(*loop));
+    }
+
+    void loopStartedInBackgroundSurvivesResume_data()
+    {
+        QTest::addColumn<AppLifecycleState>("state");
+        QTest::newRow("inactive") << AppLifecycleState::inactive;
+        QTest::newRow("hidden") << AppLifecycleState::hidden;
+        QTest::newRow("paused") << AppLifecycleState::paused;
+    }
+    // A loop started while the lifecycle state holds the volume at 0 starts silently, and the same
+    // voice goes on at full volume after the resume.
+    void loopStartedInBackgroundSurvivesResume()
+    {
+        QFETCH(AppLifecycleState, state);
+        auto &audio = initialized();
+        audio.didChangeAppLifecycleState(state);
+        wait(audio.playLongPressLoop());
+        const auto loop = audio.lastVoice(Sound::longPressLoopSound);
+        QVERIFY(loop);
+        QCOMPARE(audio.engine().globalVolume(), 0.0f);
+        audio.didChangeAppLifecycleState(AppLifecycleState::resumed);
+        QCOMPARE(audio.engine().globalVolume(), 1.0f);
+        QCOMPARE(*audio.lastVoice(Sound::longPressLoopSound), *loop);
+        QVERIFY(audio.engine().isPlaying(*loop));
     }
 
     void lifecycleStates_data()
